The bouquet tests hardly cover orders of four places, the size that shows the wrapper. They do not check which points, extent and price factor such an order takes, nor whether every wanted product is drawn at its own place. Records are thin too: the version 0 record holds no places, and no record has a flower list of a different length from its places. Please cover these cases, including an empty place behind a valid one and a four-place order that keeps its flowers through saving and loading. Old saves depend on this. Existing checks must stay.

The existing record tests show the gap best. The refusal test writes version 1, a vector with one null pointer and then the remaining fields, and expects `Failure`. So the only list of places it offers is a list with nothing valid in it. A reader that looked only at the first entry would pass that test and would accept a null place in second position. I want the same refusal checked for a record whose first place is a real product and whose second is null.

The second gap concerns what a record does to the flower slots. Version 0 carries no flowers, and `read_bouquet` is documented as fitting the flowers to the places. That promise only means something when there are places. With an empty order, zero flowers already match zero places, so a read that forgot to fit them would not be noticed. The interesting cases are three places with no stored flowers, with one stored flower and with five stored slots.

All of these need a record whose fields I choose, because `write_bouquet` produces the current version from a consistent order. The refusal test joins the stream's output to bytes built by hand, which works only while nothing after the raw bytes needs the stream again. A flower list that contains a product comes after the position, extent, price and sized fields, and its objects should go through the same stream as the places. I therefore write the middle fields through the stream as well, with `write_int` and `write_bool`, and keep this in one fixture helper.

The helper stores the position (50, 60), the extent (9, 9) and the price 55. The value 55 is deliberately wrong for three roses at 10, which cost 1.3 x 30 = 39. If a version 0 read took the stored price over, the test would see 55 instead of 39. I do not assert the extent after such a hand-made record, because the only thing I want from that case is the price, the position and the slots.

For version 0 the test also puts a flower into place 2 after the read. Since `set_flower` ignores an index past the places, a read that left the slots missing would probably show up there too, and not only in the size comparison. For version 1 the loop uses one and five stored flowers. Both must end as three slots, with the rose still in slot 0 and the other two slots empty.

The places in these records are `ProductBouquetItem` objects and not the plain `Flower`. The round-trip test already relies on the stream being able to recreate the product class, while `Flower` is a test class that probably has no factory for reading. That choice makes product orders common enough that repeating `make_shared<Product>` followed by `load` is no longer reasonable. The product record test does it three times and the round-trip test twice, once inside a loop.

So the fixture, which so far only supplies a suite name, gets a few helpers: one that prices a product and gives it a picture, one that loads a product, one that wraps it as a flower and one that builds an order from names. I keep them in this fixture and not in the shared `BouquetWorld`, because the other bouquet tests do not need them. The two existing tests use the helpers without losing a check: the round trip still writes `stored` a second time to test sharing, and it still changes the price to 20 after writing.

For sizes, I want a test that can tell which count was used. The test skin lists three points for `c3` and four for `c4`, and the third point differs: (10, 30) in one and (0, 20) in the other. An order that grows from three to four places must therefore move place 2. I also put a price factor of 3 on `size_3` and 2 on `size_4`. Three flowers at 10 then cost 1.3 x 30 x 3 = 117, and after a place priced 8 joins them and one more load, the order costs 1.3 x 38 x 2 = 98.8, which is awkward to read.

I prefer a fourth price of 10, so that the sum is 40 and the result is exactly 104. With these sums the result is the same whether rounding happens before or after the size factor, so the test stays about the choice of factor. Rounding itself is a separate matter that this test has no reason to depend on.

Growing the order also shows the slot rule. With three flowers set, `is_full` is true. After `add_place` it must be false, the flower in slot 2 must still be there, and slot 3 must be empty. I measure the extent on a fresh four-place order: the largest coordinates are 20 and 20 and the pictures are 10 x 10, so it is (30, 30). I leave the extent of the grown order unasserted, because whether an earlier, larger extent is reset is a question that still has to be checked in the implementation.

For drawing, the loop looks at the first place picture and at a few pixels, so a later place could be drawn in the wrong spot or left out. With the order at (2, 2), the second place is at (22, 2), and its picture starts at (17, 0) after the negative y is moved to 0. In the three-place order the third picture starts at (7, 27). In the four-place order the last two start at (0, 17) and (17, 17). I check the first and the last pixel of each picture for the pale alpha of 150.

Corner pixels alone would not notice something extra on the canvas, so I also count the painted pixels. Three separate 10 x 10 pictures give 300. Four give 400, and the wrapper adds the 18 columns from x 42 to 59 over 10 rows, which makes 580. The same count sharpens the edge case. At (57, 5) only columns 52 to 59 of the first picture fit, over rows 0 to 9, so exactly 80 pixels are painted. The present lines there check only two pixels of column 59, and a stray piece of one of the other two pictures would go unseen.

Finally, a four-place order of products should survive a save as a whole. I use three roses at 10 and a tulip at 20, with a factor of 2 for the size, so the price is 1.3 x 50 x 2 = 130. Flowers go into slots 0 and 3 only. After loading, slot 0 must match the rose place, slot 3 must match the tulip place and not the rose one, and slots 1 and 2 must be empty. A list that was compacted or shifted would fail at once.

I size that order before writing it, so that its stored points and extent are already the right ones. The checks on place 3 at (20, 20) and on the extent (30, 30) then hold whether the values come from the record or are measured again. Counting pixels needs `std::count_if`, hence `<algorithm>`. The opening comment also needs new wording, because products are no longer confined to the last tests. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks orders one at a time: how places fill and empty, how load_size_data turns a point list
  * and the flowers' prices into places, an extent and a price, how an order is drawn, and how it is
- * written to a stream and read back. The earlier tests use the plain Flower with made-up kinds,
- * the last ones ProductBouquetItem over products whose prices come from properties. Such
- * properties have to be put before the load or read that uses them.
+ * written to a stream and read back. Places, sizes and drawing are tested with the plain Flower of
+ * made-up kinds, records that hold places with ProductBouquetItem over products whose prices come
+ * from properties. Such properties have to be put before the load or read that uses them.
  */
 #include "sunvale/bouquets/Bouquet.h"
 
@@ -15,7 +15,11 @@
 #include "tavok/io/StreamFunctions.h"
 #include "zest/graphics/Graphics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bouquettest
 {
@@ -24,9 +28,56 @@
 
 using namespace tavok::sunvale;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the product orders and records they share.
 class Bouquets : public BouquetWorld
 {
+protected:
+    // Prices the products of the name and gives them the picture that sizing an order measures.
+    void stock(const std::string& name, int price)
+    {
+        put("root/products/" + name, "price", std::to_string(price));
+        world.resources.add_image("root/products/" + name, 10, 10);
+    }
+    static std::shared_ptr<Product> load_product(const std::string& name)
+    {
+        auto product = std::make_shared<Product>();
+        product->load(name);
+        return product;
+    }
+    static std::shared_ptr<ProductBouquetItem> product_flower(const std::string& name)
+    {
+        return std::make_shared<ProductBouquetItem>(load_product(name));
+    }
+    // An order that wants the products of these names, not sized yet.
+    static Bouquet product_order(const std::vector<std::string>& names)
+    {
+        Bouquet bouquet;
+        for (const std::string& name : names)
+            bouquet.add_place(product_flower(name));
+        return bouquet;
+    }
+    // A complete record at (50, 60) with the extent (9, 9) and the price 55, for lists that
+    // write_bouquet would not write. Version 0 ends before the flowers.
+    static std::string record(int32_t version, const Bouquet::Items& places,
+                              const Bouquet::Items& flowers = {})
+    {
+        gametest::Writer writer;
+        tavok::io::write_int(writer.out, version);
+        tavok::io::write_shared_ptr_vector(writer.out, places);
+        for (int32_t value : {50, 60, 9, 9, 55})
+            tavok::io::write_int(writer.out, value);
+        tavok::io::write_bool(writer.out, true);
+        if (version > 0)
+            tavok::io::write_shared_ptr_vector(writer.out, flowers);
+        return writer.bytes();
+    }
+    // How many pixels of a 60 x 40 canvas are not blank.
+    static int painted(const std::shared_ptr<Zest::MemoryImage>& canvas)
+    {
+        const uint32_t* bits = canvas->GetBits();
+        return static_cast<int>(
+            std::count_if(bits, bits + 60 * 40, [](uint32_t argb) { return argb != 0; }));
+    }
 };
 
 TEST_F(Bouquets, PlacesFillAndEmpty)
@@ -75,6 +126,33 @@
     CommonParam::destroy_instance();
     bouquet.load_size_data();
     EXPECT_EQ(bouquet.price(), 64);
+}
+
+// Both sizes get a factor of their own, so the price tells which one was read.
+TEST_F(Bouquets, AFourthPlaceBringsThePointsAndTheFactorOfItsSize)
+{
+    put("root/bouquets/size_3", "price_k", "3");
+    put("root/bouquets/size_4", "price_k", "2");
+    Bouquet bouquet = order({{"a", 10}, {"b", 10}, {"c", 10}});
+    bouquet.load_size_data();
+    EXPECT_EQ(bouquet.price(), 117) << "1.3 x 30 x 3";
+    auto flower = std::make_shared<Flower>("a", 10);
+    for (unsigned i = 0; i < 3; ++i)
+        bouquet.set_flower(flower, i);
+    EXPECT_TRUE(bouquet.is_full());
+
+    bouquet.add_place(std::make_shared<Flower>("d", 10));
+    EXPECT_FALSE(bouquet.is_full()) << "the new slot is empty";
+    EXPECT_EQ(bouquet.flower(2), flower);
+    EXPECT_EQ(bouquet.flower(3), nullptr);
+    bouquet.load_size_data();
+    EXPECT_EQ(bouquet.price(), 104) << "1.3 x 40 x 2";
+    EXPECT_EQ(bouquet.place_point(2), Point2<int>(0, 20)) << "no longer (10, 30)";
+    EXPECT_EQ(bouquet.place_point(3), Point2<int>(20, 20));
+
+    Bouquet four = order({{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}});
+    four.load_size_data();
+    EXPECT_EQ(four.extent(), Point2<int>(30, 30));
 }
 
 TEST_F(Bouquets, WithoutAPointListOfItsSizeTheOrderIsFree)
@@ -126,6 +204,18 @@
         EXPECT_NE(bits[0], 0u) << "the first place picture, moved from (-3, -3) to (0, 0)";
         EXPECT_EQ(bits[0] >> 24, 150u) << "pale";
         EXPECT_EQ(bits[10 * 60 + 10], 0u);
+        // The top left corner of each place's picture: five left of and above the place, or 0
+        // where that would be negative.
+        const std::vector<Point2<int>> corners =
+            count > 3 ? std::vector<Point2<int>>{{0, 0}, {17, 0}, {0, 17}, {17, 17}}
+                      : std::vector<Point2<int>>{{0, 0}, {17, 0}, {7, 27}};
+        for (const Point2<int>& corner : corners)
+        {
+            EXPECT_EQ(bits[corner.y() * 60 + corner.x()] >> 24, 150u) << count;
+            EXPECT_EQ(bits[(corner.y() + 9) * 60 + corner.x() + 9] >> 24, 150u) << count;
+        }
+        // 100 pixels a place, and the 18 x 10 of the wrapper that fit on the canvas.
+        EXPECT_EQ(painted(canvas), count > 3 ? 580 : 300);
     }
 
     Bouquet edge = order({{"a", 1}, {"b", 1}, {"c", 1}});
@@ -139,6 +229,7 @@
     // clip is obeyed.
     graphics.IntersectClipRect(0, 0, 60, 8);
     edge.draw(&graphics);
+    EXPECT_EQ(painted(canvas), 80) << "columns 52 to 59 of the first picture and nothing else";
     EXPECT_NE(canvas->GetBits()[7 * 60 + 59], 0u);
     EXPECT_NE(canvas->GetBits()[8 * 60 + 59], 0u) << "past the clip rectangle, up to the picture's edge";
 }
@@ -167,18 +258,59 @@
     EXPECT_TRUE(old.sized());
 }
 
+TEST_F(Bouquets, AVersionZeroRecordWithPlacesGetsEmptySlots)
+{
+    stock("p_rose_1", 10);
+    const Bouquet wanted = product_order({"p_rose_1", "p_rose_1", "p_rose_1"});
+    Bouquet old;
+    gametest::Reader reader(record(0, wanted.places()));
+    read_bouquet(reader.in, old);
+    EXPECT_TRUE(reader.at_end());
+    ASSERT_EQ(old.place_count(), 3);
+    EXPECT_EQ(old.position(), Point2<int>(50, 60));
+    EXPECT_EQ(old.price(), 39) << "1.3 x 30, not the 55 of the record";
+    ASSERT_EQ(old.flowers().size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(old.flower(i), nullptr) << i;
+    EXPECT_FALSE(old.is_full());
+    // The slots are usable, not just counted.
+    old.set_flower(product_flower("p_rose_1"), 2);
+    EXPECT_TRUE(old.place(2)->is_same_kind(old.flower(2).get()));
+}
+
+TEST_F(Bouquets, TheFlowersOfARecordAreFittedToItsPlaces)
+{
+    stock("p_rose_1", 10);
+    const Bouquet wanted = product_order({"p_rose_1", "p_rose_1", "p_rose_1"});
+    // One list is too short for the three places, the other too long.
+    for (size_t count : {size_t{1}, size_t{5}})
+    {
+        Bouquet::Items flowers(count);
+        flowers.front() = product_flower("p_rose_1");
+        Bouquet loaded;
+        gametest::Reader reader(record(1, wanted.places(), flowers));
+        read_bouquet(reader.in, loaded);
+        EXPECT_TRUE(reader.at_end()) << count;
+        ASSERT_EQ(loaded.flowers().size(), 3u) << count;
+        EXPECT_TRUE(loaded.place(0)->is_same_kind(loaded.flower(0).get())) << count;
+        EXPECT_EQ(loaded.flower(1), nullptr) << count;
+        EXPECT_EQ(loaded.flower(2), nullptr) << count;
+    }
+}
+
 TEST_F(Bouquets, AnEmptyPlaceInARecordIsRefused)
 {
-    gametest::Writer writer;
-    tavok::io::write_int(writer.out, int32_t{1});
-    // A vector holding one null pointer. The bytes added below complete the record, so what is
+    stock("p_rose_1", 10);
+    // One null pointer alone, and one behind a valid place. The records are complete, so what is
     // refused is the empty place and not a stream that ends early.
-    tavok::io::write_shared_ptr_vector(writer.out, std::vector<std::shared_ptr<BouquetItem>>(1));
-    Bouquet bouquet;
-    const std::string bytes =
-        writer.bytes() + gametest::Bytes().i32(0).i32(0).i32(0).i32(0).i32(0).u8(0).i32(0).bytes();
-    gametest::Reader reader(bytes);
-    EXPECT_THROW(read_bouquet(reader.in, bouquet), tavok::io::Failure);
+    Bouquet::Items behind_a_rose = product_order({"p_rose_1"}).places();
+    behind_a_rose.push_back(nullptr);
+    for (const Bouquet::Items& places : {Bouquet::Items(1), behind_a_rose})
+    {
+        Bouquet bouquet;
+        gametest::Reader reader(record(1, places));
+        EXPECT_THROW(read_bouquet(reader.in, bouquet), tavok::io::Failure) << places.size();
+    }
 }
 
 TEST_F(Bouquets, AProductFlowerRecordAndItsKind)
@@ -191,13 +323,10 @@
         << "versions, point, an empty product and its empty count";
 
     put("root/products/p_rose_1", "price", "10");
-    auto first = std::make_shared<Product>();
-    first->load("p_rose_1");
+    auto first = load_product("p_rose_1");
     first->set_bouquet_position({400, 300});
-    auto second = std::make_shared<Product>();
-    second->load("p_rose_1");
-    auto other = std::make_shared<Product>();
-    other->load("p_tulip_1");
+    auto second = load_product("p_rose_1");
+    auto other = load_product("p_tulip_1");
     const ProductBouquetItem a(first);
     const ProductBouquetItem b(second);
     const ProductBouquetItem c(other);
@@ -216,18 +345,10 @@
 // other holders, and is priced from the current sell prices.
 TEST_F(Bouquets, AnOrderRoundTripsAndIsPricedAnew)
 {
-    put("root/products/p_rose_1", "price", "10");
+    stock("p_rose_1", 10);
     put("root/products/p_rose_1/p_rose_1", "radius", "30");
-    world.resources.add_image("root/products/p_rose_1", 10, 10);
-    Bouquet bouquet;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto wanted = std::make_shared<Product>();
-        wanted->load("p_rose_1");
-        bouquet.add_place(std::make_shared<ProductBouquetItem>(wanted));
-    }
-    auto stored = std::make_shared<Product>();
-    stored->load("p_rose_1");
+    Bouquet bouquet = product_order({"p_rose_1", "p_rose_1", "p_rose_1"});
+    auto stored = load_product("p_rose_1");
     bouquet.set_flower(std::make_shared<ProductBouquetItem>(stored), 1);
     bouquet.set_position({50, 60});
 
@@ -258,5 +379,34 @@
     EXPECT_EQ(loaded.place(0)->radius(), 30);
 }
 
+// The gap between the two flowers shows that a flower comes back to its own place.
+TEST_F(Bouquets, AFourPlaceOrderKeepsItsFlowersAtTheirPlaces)
+{
+    stock("p_rose_1", 10);
+    stock("p_tulip_1", 20);
+    put("root/bouquets/size_4", "price_k", "2");
+    Bouquet bouquet = product_order({"p_rose_1", "p_rose_1", "p_rose_1", "p_tulip_1"});
+    bouquet.load_size_data();
+    bouquet.set_flower(product_flower("p_rose_1"), 0);
+    bouquet.set_flower(product_flower("p_tulip_1"), 3);
+
+    gametest::Writer writer;
+    write_bouquet(writer.out, bouquet);
+    Bouquet loaded;
+    gametest::Reader reader(writer.bytes());
+    read_bouquet(reader.in, loaded);
+    EXPECT_TRUE(reader.at_end());
+    ASSERT_EQ(loaded.place_count(), 4);
+    EXPECT_EQ(loaded.price(), 130) << "1.3 x 50 x 2";
+    EXPECT_EQ(loaded.extent(), Point2<int>(30, 30));
+    EXPECT_EQ(loaded.place_point(3), Point2<int>(20, 20));
+    EXPECT_TRUE(loaded.place(0)->is_same_kind(loaded.flower(0).get()));
+    EXPECT_EQ(loaded.flower(1), nullptr);
+    EXPECT_EQ(loaded.flower(2), nullptr);
+    EXPECT_TRUE(loaded.place(3)->is_same_kind(loaded.flower(3).get()));
+    EXPECT_FALSE(loaded.place(0)->is_same_kind(loaded.flower(3).get()));
+    EXPECT_FALSE(loaded.is_full());
+}
+
 } // namespace
 } // namespace bouquettest
